The sweep picture tests barely check what `--save` writes: one only counts the results, the other only looks for an opening brace. Both should confirm that the saved run holds the requested sweep, because a later drawing relies on that file alone.

`PicturedSweep` asks for records of 4096 samples, three points from 250 to 1000 Hz and a `thdn` limit of -60. `IsDrawnAfterTheRun` parses the saved file but then checks only that `run.results.size()` is 3. The test with the unwritable CSV path checks less: the saved text has to start with `{`. Neither test notices if the file loses the limit or states another sweep, although the plot program gets nothing but that file when it draws the page.

I want one helper, `ExpectPicturedRun`, placed directly after `PicturedSweep`, so that the expected values stand beside the arguments they come from. Repeating the checks in both tests would let the two copies drift apart. Comparing the saved text with a fixed string would be worse, since a stored run also carries the time and the measured values, which differ between runs. `ParseStoredRun` already gives typed fields, and it throws `RunError` for text that is not a stored run.

Take a saved file that is cut off after `{`. The CSV test accepts it today; with the helper, parsing throws and the test fails. Or take a complete file with three results whose `limits` list is empty. The count of 3 satisfies the first test today, while the helper stops at the expected single limit.

The helper has to assert the number of results and limits before it reads the first or last element, and it has to assert that `atMost` is present before it reads the curve. The frequencies pass through text and probably through a logarithmic spacing, so I compare the two ends with a tolerance of 0.001 Hz. I leave the middle frequency unchecked, because it depends on the default spacing of the command line, which would still have to be confirmed. The check for the opening brace stays, and the count of three results moves into the helper unchanged in value.

@@ -22,6 +22,20 @@
     return arguments;
 }
 
+// Expects that a stored run is the sweep of PicturedSweep: its record length, its limit, and a result for
+// each of the three points, from the first frequency to the last.
+void ExpectPicturedRun(const MeasuredRun& run) {
+    EXPECT_EQ(run.file.plan.length, 4096U);
+    ASSERT_EQ(run.results.size(), 3U);
+    EXPECT_NEAR(run.results.front().point.requestedHz, 250.0, 0.001);
+    EXPECT_NEAR(run.results.back().point.requestedHz, 1000.0, 0.001);
+    ASSERT_EQ(run.file.limits.size(), 1U);
+    const RunLimit& limit = run.file.limits.front();
+    EXPECT_EQ(NameOf(limit.quantity), "thdn");
+    ASSERT_TRUE(limit.atMost.has_value());
+    EXPECT_DOUBLE_EQ(limit.atMost->Rows().front().decibels, -60.0);
+}
+
 // With both --png and --save the run passes with three points and a picture. The saved run is then
 // read back and drawn again by the plot program, this time as a page.
 TEST(SweepPicture, IsDrawnAfterTheRun) {
@@ -41,7 +55,7 @@
     // The file written by --save must parse as a stored run with one result for each of the three
     // points.
     const MeasuredRun run = ParseStoredRun(FileText(saved));
-    EXPECT_EQ(run.results.size(), 3U);
+    ExpectPicturedRun(run);
     const std::string page = folder.Path() / "run.pdf";
     // The plot program takes the path to draw first and the stored run second, as in the test
     // below; here the .pdf path is expected to give a file starting with the PDF header.
@@ -110,6 +124,8 @@
     EXPECT_THAT(outcome.errors,
                 HasSubstr("sonavex-measure: The file '/proc/none/run.csv' cannot be written"));
     EXPECT_THAT(FileText(saved), StartsWith("{"));
+    // The object is the whole run, so that it can still be drawn later.
+    ExpectPicturedRun(ParseStoredRun(FileText(saved)));
 }
 
 }  // namespace
